When a request cannot be read, the INVALID_ARGUMENT text can blame the wrong field. A SetRequest whose value is sound but holds binary bytes, such as a large integer, is told that field 2 is not UTF-8 text, even when the bad text is a key that comes after it. A value whose own bytes are cut short gets the same claim, or only the general text. The client should be told about the text field known to be bad, wherever it comes, and that a known message field is malformed when that is the cause. A sound known message should not be blamed.

DescribeUnreadable runs after the schema has refused the bytes, and its one job is to say why. It reads the bytes as an UnknownFieldSet, asks FirstNonText for a path, and builds the text from that path. The answer is therefore only as good as the walk, and the walk stops at the first length-delimited field whose bytes are not UTF-8, without asking whether the schema expects text there.

That is wrong for message fields. An embedded message is length-delimited too, and its bytes stop being UTF-8 as soon as it holds a varint above 127 in an unlucky place. FirstNonText does open such a field as a message, but when nothing bad turns up inside, it falls through to `return path` and blames the message itself. A sound message is then reported as bad text, and the loop never reaches the fields behind it.

Take a SetRequest with the bytes 12 03 10 C8 01 0A 01 FF. Field 2 holds 10 C8 01, which is a varint field with the value 200, and field 1, the key, holds the single byte FF. C8 followed by 01 is not UTF-8, so the present walk opens field 2, finds no text in it, and returns "2". The client reads "the request's field 2 is not UTF-8 text", although the key is at fault. Protobuf serializers usually write fields in number order, but parsers must accept any order, so this input is legitimate as far as its layout goes.

The second gap is a message field whose own bytes are malformed. The outer parse succeeds, because the outer length is right and an unknown length-delimited field is not looked into. If field 2 holds 22 05 61 62, it announces five bytes of text and has two. Those four bytes are all ASCII, so the IsUtf8 check skips the field and the client gets only "the request is not a valid mirstad.v4.SetRequest". With FF in place of 61 the bytes are not UTF-8 and do not open either, so field 2 is called bad text, which it was never meant to be.

Both gaps come from the walk not knowing which fields are messages, yet kTextFields already implies it. A text field at 2.4 can exist only if field 2 is a message. I can derive that with a small lookup, IsMessageField, which checks whether a path in the table for the same type begins with the given path and a dot. The dot matters, because without it field 2 would also match a path such as 21. A second table of message fields would state the same fact twice, and the two could drift apart.

The alternative is to ask the schema itself through descriptors and reflection. ParseRequest takes a MessageLite, which offers no descriptor, and DescribeUnreadable receives only the type's name, so that route would mean looking that name up in the generated descriptor pool. The table is enough for the fields that the service wants to name.

The walk then has two grades of answer. A field that the table covers, whether as text or as a message, is certain: the schema expects UTF-8 or a readable message there, and the bytes are not that. Any other field that is not UTF-8 is a guess, since it may be a bytes field or a message that the table does not know. So I let the walk return a path together with a `listed` flag. It returns at once on a listed fault and otherwise keeps the first guess until the loop ends. The flag passes up through the recursion, so a listed text field deep inside one message also wins over an earlier guess beside it.

For a type without any table entries nothing changes, because every finding is a guess and the first one is still returned, with its deeper path when there is one. An unlisted field that opens by chance as a message and holds nothing bad is still reported by its number. I want to keep that, because a short run of bad text can look like valid fields, and naming the field is then more useful than the general text.

A listed message needs two special rules. It is opened even when its bytes pass as UTF-8, otherwise the ASCII example above stays hidden. When it does open, the result from inside replaces its own path even if that result is empty, which is how a sound message stops being blamed. If it does not open, its own path is returned as listed. A listed text field is still never opened.

With these rules the first example gives "the request's key (field 1) is not UTF-8 text". The second gives "the request is not a valid mirstad.v4.SetRequest: its field 2 is not a well-formed message", and so does the variant with FF. I keep the general sentence as the beginning of the new text, so a client or a check that looks for that phrase still finds it in the ASCII case. If field 2 is sound and nothing else can be blamed, the general text alone is returned, which is honest about what is known.

The depth bound needs one thought. The walk opens fields only while `depth < 4`, so a path has at most five numbers. A listed message that is met at the bound would be called malformed without having been opened, but that takes a table path of six numbers, which the walk could never match as text anyway. I state the limit of five in the comment above the table, so that nobody adds such a row unaware.

Tests should pin down both byte strings above with their full texts, and the FF variant of the malformed value. One more should give field 2 a sound message holding 200 and nothing else wrong, and expect the general text when DescribeUnreadable is called directly. An unlisted field with bad bytes should still be named by number, and bad bytes at 2.4 should still be reported as that text field. queued_call.h only checks whether the status from ParseRequest is ok, and which requests are accepted does not depend on the walk, so the difference for clients is confined to the error text.

@@ -1,9 +1,10 @@
 /*
  * Reads a unary call's bytes into its message and, when that fails, finds out what to tell the
  * client. ParseRequest joins the buffer's slices and parses them; on failure DescribeUnreadable
- * reads the same bytes again without the schema, as unknown fields. FirstNonText walks those for a
- * field whose bytes are not UTF-8, and its dotted path is looked up in kTextFields for the
- * schema's name. No state is kept between calls.
+ * reads the same bytes again without the schema, as unknown fields. FirstFault walks those for a
+ * text field that is not UTF-8 or a message field that cannot be read. Fields that kTextFields
+ * covers go before others, and the table gives the schema's name for a text field's dotted path.
+ * No state is kept between calls.
  */
 #include "app/remote/request_bytes.h"
 
@@ -27,8 +28,9 @@
     const char* path;
     const char* name;
 };
-// Paths must have the form FirstNonText builds, field numbers joined by dots. A text field left
-// out of this table is still reported, but by its number alone.
+// Paths must have the form FirstFault builds, at most five field numbers joined by dots. They also
+// tell which fields are messages: 2.4 in a SetRequest makes its field 2 one. A text field left out
+// of this table is still reported, but by its number alone and after any fault in a listed field.
 constexpr TextField kTextFields[] = {
     {"mirstad.v4.GetRequest", "1", "key"},
     {"mirstad.v4.SetRequest", "1", "key"},
@@ -42,6 +44,15 @@
         if (type == field.type && path == field.path) return field.name;
     }
     return nullptr;
+}
+
+// Whether the table has a text field below `path`, so that the field at `path` is a message.
+bool IsMessageField(const std::string& type, const std::string& path) {
+    const std::string below = path + ".";
+    for (const TextField& field : kTextFields) {
+        if (type == field.type && std::string(field.path).compare(0, below.size(), below) == 0) return true;
+    }
+    return false;
 }
 
 // UTF-8 as the schema's text fields take it: no overlong forms, no
@@ -83,27 +94,42 @@
     return true;
 }
 
-// The path of the first length-delimited field that is not UTF-8 and is no
-// message holding one deeper; empty when there is none.
-std::string FirstNonText(const UnknownFieldSet& fields, const std::string& type, const std::string& prefix, int depth) {
+struct Finding {
+    std::string path;     // empty when there is nothing to blame
+    bool listed = false;  // kTextFields covers the field, so the fault is certain
+};
+
+// The first listed field at fault: a text field that is not UTF-8, or a
+// message field whose bytes are no message. Without one, the first other
+// field that is not UTF-8, which is a guess: it may hold bytes or a message
+// that the table does not know.
+Finding FirstFault(const UnknownFieldSet& fields, const std::string& type, const std::string& prefix, int depth) {
+    Finding guess;
     for (int i = 0; i < fields.field_count(); ++i) {
         const UnknownField& field = fields.field(i);
         if (field.type() != UnknownField::TYPE_LENGTH_DELIMITED) continue;
         const std::string path = prefix + std::to_string(field.number());
-        if (IsUtf8(field.length_delimited())) continue;
+        const std::string& bytes = field.length_delimited();
+        const bool is_message = IsMessageField(type, path);
+        // A listed message is opened even when its bytes pass as text: 22 05 61 62 is all ASCII,
+        // yet it announces five bytes and holds two.
+        if (!is_message && IsUtf8(bytes)) continue;
+        Finding found{path, is_message || TextFieldName(type, path) != nullptr};
         // A known text field is never opened as a message, since its bytes could parse as one by
         // chance. The depth bound ends the recursion on nested input, so a path has at most five
         // numbers.
         if (TextFieldName(type, path) == nullptr && depth < 4) {
             UnknownFieldSet inner;
-            if (inner.ParseFromString(field.length_delimited())) {
-                const std::string deeper = FirstNonText(inner, type, path + ".", depth + 1);
-                if (!deeper.empty()) return deeper;
+            if (inner.ParseFromString(bytes)) {
+                const Finding deeper = FirstFault(inner, type, path + ".", depth + 1);
+                // A listed message that opens is not at fault itself, only what it holds can be.
+                if (is_message || !deeper.path.empty()) found = deeper;
             }
         }
-        return path;
+        if (found.listed) return found;
+        if (guess.path.empty()) guess = found;
     }
-    return {};
+    return guess;
 }
 
 }  // namespace
@@ -113,13 +139,18 @@
     if (!fields.ParseFromString(wire)) {
         return "the request is not a " + type + ": its bytes are not a protocol buffer message";
     }
-    const std::string path = FirstNonText(fields, type, "", 0);
-    // The bytes are well-formed fields and no bad text was found, so the cause stays general.
-    if (path.empty()) return "the request is not a valid " + type;
-    if (const char* name = TextFieldName(type, path)) {
-        return "the request's " + std::string(name) + " (field " + path + ") is not UTF-8 text";
+    const Finding found = FirstFault(fields, type, "", 0);
+    const std::string invalid = "the request is not a valid " + type;
+    // The bytes are well-formed fields and none of them can be blamed, so the cause stays general.
+    if (found.path.empty()) return invalid;
+    // FirstFault gives a listed message's own path only when its bytes did not open.
+    if (IsMessageField(type, found.path)) {
+        return invalid + ": its field " + found.path + " is not a well-formed message";
     }
-    return "the request's field " + path + " is not UTF-8 text";
+    if (const char* name = TextFieldName(type, found.path)) {
+        return "the request's " + std::string(name) + " (field " + found.path + ") is not UTF-8 text";
+    }
+    return "the request's field " + found.path + " is not UTF-8 text";
 }
 
 grpc::Status ParseRequest(const grpc::ByteBuffer& bytes, google::protobuf::MessageLite* request) {
